The fuzz target for share sections and group lines promises that a parsed group line "writes back", but the line it reads back is put together by the test. The program's own group writer never runs here, and each second reading goes into a fresh block, although group records are meant to be reused.

For parsed groups with a non-negative gid, hold whatever line the program writes to its reported length. It must read back with the same name, gid and type, and be written again unchanged. Second readings should share one block across the lines of an input. Keep the existing checks.

The header comment says that a group line that parses "writes back to a line that parses to the same record". What the loop actually does is weaker. It appends the members to `again` with commas, parses `again` into `h`, and compares `h` with `g`. That tests the parser against a string made by the test, so a mistake in the program's own writer, such as a wrong separator or a wrong returned length, goes through this target unseen.

The second gap is the block. `h` is declared as `nullptr` for each line and freed at the end of the same branch, and `g` also starts as `nullptr`. Every call to `QUORGroupDBUnpack` therefore allocates from nothing. The group API describes a record as one heap block that can be passed in again and grown, and a walk over the group database probably relies on that. A stale member pointer or a size that is not updated can only show when a block has already held another record.

For the writer I go through `QUORGroupToUnixGroup` and then `QUORGroupDBPackFromUnix`, since the packer takes a `struct group` and the first function produces one from a record. A small helper, `WriteGroup`, does both and returns a `std::string`, because I need the line twice per group. The alternative is to replace `again` with the packer's output. I decide against it, because the concatenated line gives an exact comparison of the members that does not depend on how the writer treats them, and dropping it would loosen the test.

The packer is documented to normalise the members, and its length counts the NUL. I do not want to guess what normalising covers, so I do not compare the members read from the written line with those of `g`. Instead I require that name, gid and type agree, and that writing the record read back gives the same line again. Normalising an already normalised list should change nothing, so this holds without my knowing the exact rule. The length check is simply that `strlen(buf) + 1` equals the returned length.

Two cases make `WriteGroup` return an empty string, and the loop then skips the new checks. One is a refusal by either function, because nothing here promises that the writer accepts whatever the parser accepts. The other is a negative gid: the record keeps an `int`, while `gr_gid` is an unsigned `gid_t`, so the text form of such a value is not something I can rely on. The existing comparison through `again` still covers those records. Once a first line has been written, a refusal on the second writing is a failure, because the empty string differs from `written`.

Take the body line `staff:x:100:u1,u2`. At present `again` is the same 17 characters, `h` is a new block, and the checks pass without the writer being called. With the change those checks still run, and then the packer is called. If it returns the same text, its length has to be 18. That text is parsed into `h`, which must again give `staff` and 100, and the second writing must equal the first.

Now put `a:x:1:` on the line before it. Today the two lines never meet, since `h` starts empty for each. With `h` declared before the loop, the block that held `a` with no members receives `staff` with two. The existing member loop and its final NULL check then pin down that nothing from `a` survives, and the reverse order does the same for a shrinking record. `g` stays fresh for each line, so every comparison is between a fresh block and the shared one.

The lifetime of `h` has to follow: its free moves behind the loop, where it also covers an input in which no line parses, since freeing NULL is harmless. `WriteGroup` frees the packer's buffer on success and on failure alike. The header comment needs to state the wider promise. I still have to check that the target links the object that holds the packer, which is probably the one with the parser.

@@ -1,7 +1,9 @@
 // The section reader of the SMB configuration and the group line parser on arbitrary text.
 // Beyond not crashing: every section comes back with a name that cannot break a header, the
 // reserved ones with their name first and no empty line, the shares with lower-case keys;
-// a group line that parses writes back to a line that parses to the same record.
+// a group line that parses writes back to a line that parses to the same record, also in a
+// block that held other records before; and a line that the program's own writer makes of it
+// reads back as the same group and is written again unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,30 @@
 
 #include "fuzz_input.h"
 #include "share/share_section_reader.h"
+
+namespace {
+
+// The line that the program's own writer makes of `g`. Empty when the writer refuses the
+// record, and for a negative gid, which the unsigned gid_t of the Unix form cannot hold.
+std::string WriteGroup(const GroupRecord *g)
+{
+    struct group unixGroup = {};
+    if (g->gid < 0 || QUORGroupToUnixGroup(g, &unixGroup) < 0)
+        return "";
+    char *buf = nullptr;
+    int cb = 0;
+    int len = QUORGroupDBPackFromUnix(&unixGroup, &buf, &cb);
+    std::string line;
+    if (len >= 0) {
+        // The length counts the NUL.
+        quor::fuzz::Check(std::strlen(buf) + 1 == static_cast<size_t>(len));
+        line = buf;
+    }
+    std::free(buf);
+    return line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,6 +70,8 @@
         std::fclose(f);
     }
 
+    // One block takes the second readings of all lines, so that it is reused and grown.
+    PGroupRecord h = nullptr;
     for (const std::string &raw : Lines(in.body)) {
         std::string line = raw.substr(0, raw.find('\0'));
         PGroupRecord g = nullptr;
@@ -54,16 +82,23 @@
                 Check(**m && !std::strchr(*m, ',') && !std::strchr(*m, ':'));
                 again += (m == g->ppMembers ? "" : ",") + std::string(*m);
             }
-            PGroupRecord h = nullptr;
             Check(QUORGroupDBUnpack(again.c_str(), &h) == 0);
             Check(std::strcmp(h->szName, g->szName) == 0 && h->gid == g->gid && h->type == g->type);
             int i = 0;
             for (; g->ppMembers[i]; ++i)
                 Check(h->ppMembers[i] && std::strcmp(h->ppMembers[i], g->ppMembers[i]) == 0);
             Check(!h->ppMembers[i]);
-            std::free(h);
+
+            std::string written = WriteGroup(g);
+            if (!written.empty()) {
+                Check(QUORGroupDBUnpack(written.c_str(), &h) == 0);
+                Check(std::strcmp(h->szName, g->szName) == 0 && h->gid == g->gid && h->type == g->type);
+                // The writer normalises the members, so they are held to its own first line.
+                Check(WriteGroup(h) == written);
+            }
         }
         std::free(g);
     }
+    std::free(h);
     return 0;
 }
